Looking up lines by identifier fails outright when a feed's lines cannot be loaded, even if a later feed has every line asked for. Whether the lookup works therefore depends on the order of the feeds, and one broken feed hides the lines of healthy ones. A lookup should succeed when every line asked for is found in feeds that load. If a line is in none of those while some feed could not be loaded, the lookup must still fail with that feed's error rather than drop the line. A feed that is passed over should leave a debug log entry.

The fault is in `find`. For each identifier it walks the feeds in order, asks `linesLocked` for the feed's line index, and returns `lines.error()` as soon as one index is unavailable. That return leaves the whole function, so the identifier is never compared with the feeds that come later, and the places already found for earlier identifiers are lost. `lineItemsLocked` then passes the error on, because it returns `places.error()` when `places` holds no value.

Take two feeds, "north" at index 0 and "south" at index 1, where the lines of "north" cannot be loaded and "south" has a route with muid 7. A lookup of muid 7 fails today with the error of "north", although "south" was never asked. With the two feeds in the opposite order, the same lookup finds the route at index 0 and the loop stops before it reaches "north". The order of the feeds should not decide whether a healthy line can be shown.

The simplest remedy would be to skip a feed that fails and carry on, but that goes too far. An identifier that matches nothing is dropped with a debug message, and this is only right when every feed has been searched. If muid 9 belongs to "north" and "north" cannot be loaded, dropping it would tell the caller that the line no longer exists, when in truth nobody knows. So a failure has to be remembered, and it has to count once an identifier is found in none of the feeds that did load.

I therefore keep the failures of one call in a `std::map` from feed index to `Error`. When a feed fails, its error goes into the map and the loop continues with the next feed. When an identifier has been through all feeds without a match, `find` returns the stored error if there is one, and otherwise drops the identifier as it does today. In the example, muid 7 now gives a place in feed 1. A lookup of 7 and 9 together still gives the error of "north", because 9 might be there.

The map also prevents repeated work. Today the first failure ends the call, so a broken feed is asked once at most. If the loop merely continued, the broken feed would be asked again for each identifier, and `linesLocked` probably goes back to the documents each time, since a failed load is probably not kept. Checking `failures.contains(feed)` first means that each broken feed is tried once per lookup. The map lives only as long as the call, so the next lookup tries the feed again and can benefit from its recovery.

If several feeds fail, one error has to be chosen. The map is ordered by feed index, so `failures.begin()` is the first failing feed in feed order. An identifier that matches nothing has been through every feed, which makes this the error that the early return yields today when the feeds fail in the same way throughout the call. A caller that shows or checks the error of an unsuccessful lookup should see no difference there.

One question is whether passing over a broken feed could pick the wrong line, because the first feed with a matching muid wins. If "north" also had a route with muid 7, today's order would prefer it once it loads. I accept this, because two line records with the same muid describe the same line in this program, and a `MapItemIdentifier` is documented as findable by its muid alone. Among the feeds that load, the order of preference stays as it is.

The identifier also carries a feed name, and I considered going straight to that feed. The name may be empty, though, so the search over all feeds would still be needed together with its handling of failures. Using the name would also change which feed wins, which is a separate matter from surviving a broken one.

A lookup that now succeeds no longer hands the failure to its caller, so the failure needs to leave some trace. I write one debug line per failing feed and lookup, with the feed's name, through a small function next to `report`. I choose the debug level because a lookup that does need the feed still returns the error itself. The places that `find` returns only refer to feeds whose lines are loaded, and the later work on incidents probably relies on that, so I state it where `lineItemsLocked` calls `find`.

A test should use a failing feed in front of a healthy one and check that a line of the healthy feed is returned. It should also check that adding an identifier found in no loaded feed gives the failing feed's error, and that two identifiers of the healthy feed cause only one attempt to load the broken one. With all feeds healthy, an unknown identifier should still be left out without an error.

@@ -5,6 +5,10 @@
  * in each lineItems call, and an IncidentTable is rebuilt only when they changed. After each
  * lookup, the alerts state of the feeds it read is copied to states_ under statesMutex_, so
  * alertsStates can answer without waiting for a lookup.
+ *
+ * A feed whose lines cannot be loaded does not keep a lookup from finding lines in the other feeds.
+ * Its error fails the lookup only when a line asked for is in none of the feeds that did load,
+ * because the line may then be in the feed that failed.
  */
 #include "desktop/transit_feeds.h"
 
@@ -35,6 +39,12 @@
   if (saysNothing && !complaint.empty()) logError("%@: no line can have any", {complaint});
 }
 
+/// A lookup that finds its lines in other feeds returns no error, so the log alone tells of the feed that
+/// failed.
+void reportPassedOver(const std::string& feedName) {
+  logDebug("feed %@: its lines cannot be loaded; this lookup passes over it", {feedName});
+}
+
 }  // namespace
 
 TransitFeeds::TransitFeeds(std::vector<StoredFeed> feeds, std::shared_ptr<FeedDocuments> documents,
@@ -91,6 +101,8 @@
   // Clearing these marks makes each feed's alerts be read at most once in this lookup, and makes
   // states_ list only the feeds this lookup read.
   for (LoadedFeed& feed : loaded_) feed.readByLastLookUp = false;
+  // The places are only in feeds whose lines are loaded, which loadIncidents needs; a feed that failed
+  // to load has none.
   const auto places = find(identifiers);
   if (!places) return places.error();
   std::map<std::size_t, IncidentRecords> incidents;
@@ -110,18 +122,32 @@
 
 Outcome<std::vector<TransitFeeds::Place>> TransitFeeds::find(std::span<const MapItemIdentifier> identifiers) {
   std::vector<Place> places;
+  // The feeds whose lines failed to load in this lookup, by their index. Each is tried once here
+  // instead of once per identifier; the next lookup tries it again.
+  std::map<std::size_t, Error> failures;
   for (const MapItemIdentifier& identifier : identifiers) {
     bool found = false;
-    // The first feed with a route of that muid wins, and later feeds are not searched for it.
+    // Of the feeds whose lines load, the first with a route of that muid wins, and later feeds are
+    // not searched for it.
     for (std::size_t feed = 0; feed < feeds_.size() && !found; ++feed) {
+      if (failures.contains(feed)) continue;
       const auto lines = linesLocked(feed);
-      if (!lines) return lines.error();
+      if (!lines) {
+        failures.emplace(feed, lines.error());
+        reportPassedOver(feeds_[feed].name);
+        continue;
+      }
       const auto route = (*lines)->routeWithMuid(identifier.muid);
       if (route) places.push_back({feed, *route});
       found = route.has_value();
     }
-    // An identifier that no feed knows is dropped, so items can be shorter than identifiers.
-    if (!found) logDebug("no feed has a line %{private}@; it is left out", {identifier.muid});
+    if (found) continue;
+    // A feed that failed may be the one that has the line, so the line must not be taken for gone.
+    // With several such feeds, the error is that of the first in feed order.
+    if (!failures.empty()) return failures.begin()->second;
+    // All feeds were searched. An identifier that no feed knows is dropped, so items can be shorter
+    // than identifiers.
+    logDebug("no feed has a line %{private}@; it is left out", {identifier.muid});
   }
   return places;
 }
